When the store has to be reopened after a failed write, a longer read that is under way at that moment fails. `GetIterLimit`, `GetKeysPrefixLimit`, `GetLike` and `GetValuesPrefixLimit` then answer an I/O error, although the data is intact and the same call would probably succeed a moment later. Such a read should wait out the reopening and answer completely from the reopened store, without repeated or missing entries and without mixing two views. A read that keeps being interrupted must still end with today's error after a few attempts. `Scan` should keep failing as it does now, because its visitor has already received pairs.

The loop in `walk` checks `gate_.Barred()` after each pair it hands to the visitor. If the gate is barred, it returns an `IOError` saying that the walk was cut short because the store is being reopened. That behaviour is right for the thread that replaces the handle, since it cannot go on while a long walk sits on the old one. The trouble is what happens next: the four functions that collect a result store that status in `r.status` and return it, so a temporary condition inside the store becomes a failed read for the caller.

These four functions are in a better position than a general walk. Their visitors only append to `r.value`, and nobody outside has seen those entries when the walk stops. The partial result can therefore be thrown away and the walk made again from its beginning. `Scan` is different because its visitor belongs to the caller and may have written the pairs somewhere already. Starting that walk again would deliver pairs twice, so I leave `Scan` alone and do not put the retry inside `walk`, which cannot tell what its visitor has done.

Waiting for the new handle needs no new mechanism. `HandleGate` makes threads that arrive while the gate is barred wait until it opens, and an interrupted walk has released its pass by the time it returns. A second call to `walk` therefore blocks at the gate and continues with whatever handle is there afterwards. I need no sleep and no condition variable of my own, and the reopening thread is not held up, because the reader waits outside the gate.

I also consider resuming after the last key instead of starting over. It would save work on a long range, but the first part of the answer would come from an iterator on the old handle and the rest from one on the new handle. A write that lands between the two could then show up in one half only. A full restart gives an answer that comes from a single iterator, as an uninterrupted read has today. Its cost is repeated reading, which I accept because it arises only when the gate is barred during the walk.

The retry has to recognise this one failure and no other, because a corruption or a real I/O error from LevelDB should reach the caller at once. The signature of `walk` is declared in the header, and giving the interruption a different status code would change what `Scan` returns. So I move the existing message text into a constant, `kCutShort`, which `walk` returns and the retry compares against. Comparing messages is not elegant, but with one constant on both sides the two places cannot drift apart, and the text itself stays as it is.

The number of attempts needs a bound. A thread that already holds a pass, such as a `Scan` visitor that calls `GetLike`, passes a barred gate without waiting. It would be interrupted again after its first pair each time, and an endless retry would keep the outer walk from giving up its own pass for as long as the gate stays barred. With three attempts in total, such a nested read ends quickly with the same cut-short error as today. The bound also covers a very long read that is interrupted by one reopening attempt after another.

Each attempt must begin with an empty `r.value`. For the two map results, leftovers could keep a key that has since been deleted, or an old value, because `emplace` does not overwrite. For the vector results, leftovers would be duplicates. They would also count towards `n`, since the visitors compare `r.value.size()` with it.

Take the keys `a/1`, `a/2` and `a/3`, and let the gate be barred while `GetLike("a/")` handles `a/1`. Under the present lines the call returns the I/O error, with only `a/1` in the map. Under the new lines that map is cleared, the second walk waits for the gate, and once the store is reopened the call returns all three pairs with an ok status. With `GetKeysPrefixLimit("a/", 2)` interrupted after `a/1`, the second walk starts counting at zero and returns `a/1` and `a/2`. If the gate is barred only while `a/2` is handled, the visitor has already answered false, so the loop breaks before the check and the call succeeds today as well.

Callers notice two things. A read that used to fail immediately can now block while the handle is replaced. And if the store is closed or the reopening fails, the error comes from the later attempt, so it is probably the one saying that the database is not open instead of the cut-short text.

A test should bar the gate in the middle of a collecting read, probably by injecting a write failure through the `env` parameter, and then expect the complete result without duplicates. It should cover a limited read as well as a map. It should also pin that an interrupted `Scan` still returns the error, and that a collecting read made inside a `Scan` visitor ends instead of looping.

@@ -39,6 +39,25 @@
 // Free bytes a recovery needs beside the size of the logs it turns into tables:
 // a new manifest, a new log and the tables' own overhead.
 constexpr int64_t kRecoveryMargin = 8 << 20;
+
+// What a walk answers when it gave the handle up to the thread replacing it.
+constexpr const char* kCutShort = "leveldb: the walk was cut short: the store is being reopened";
+// How many walks a read that gathers its answer makes at most.
+constexpr int kGatherTries = 3;
+
+// Fills `r` by `walkOnce`, which adds to r.value. A walk cut short is made again
+// from its beginning: it waits at the gate for the new handle, and the pairs
+// gathered before, which nobody has seen, are dropped, so that the answer is one
+// view. A read inside a visitor passes the gate without waiting and may be cut
+// short every time: hence the bound.
+template <class T, class Walk>
+void gather(Result<T>& r, const Walk& walkOnce) {
+  for (int left = kGatherTries; left > 0; --left) {
+    r.value.clear();
+    r.status = walkOnce();
+    if (r.status.message() != kCutShort) return;
+  }
+}
 
 }  // namespace
 
@@ -288,16 +307,18 @@
     if (limit && it->key().compare(slice(*limit)) >= 0) break;
     if (!visitor(view(it->key()), view(it->value()))) break;
     // The handle is to be replaced after a failed write: a long walk gives it up.
-    if (gate_.Barred()) return Status::IOError("leveldb: the walk was cut short: the store is being reopened");
+    if (gate_.Barred()) return Status::IOError(kCutShort);
   }
   return toStatus(it->status());
 }
 
 Result<PairMap> ldb::GetIterLimit(std::string_view from, std::string_view limit) {
   Result<PairMap> r;
-  r.status = walk(from, std::string(limit), false, [&](std::string_view k, std::string_view v) {
-    r.value.emplace(k, v);
-    return true;
+  gather(r, [&] {
+    return walk(from, std::string(limit), false, [&](std::string_view k, std::string_view v) {
+      r.value.emplace(k, v);
+      return true;
+    });
   });
   return r;
 }
@@ -309,18 +330,22 @@
 Result<KeyList> ldb::GetKeysPrefixLimit(std::string_view prefix, int64_t n) {
   Result<KeyList> r;
   if (n == 0) return r;
-  r.status = walk(prefix, PrefixLimit(prefix), false, [&](std::string_view k, std::string_view) {
-    r.value.emplace_back(k);
-    return n < 0 || static_cast<int64_t>(r.value.size()) < n;
+  gather(r, [&] {
+    return walk(prefix, PrefixLimit(prefix), false, [&](std::string_view k, std::string_view) {
+      r.value.emplace_back(k);
+      return n < 0 || static_cast<int64_t>(r.value.size()) < n;
+    });
   });
   return r;
 }
 
 Result<PairMap> ldb::GetLike(std::string_view prefix) {
   Result<PairMap> r;
-  r.status = walk(prefix, PrefixLimit(prefix), false, [&](std::string_view k, std::string_view v) {
-    r.value.emplace(k, v);
-    return true;
+  gather(r, [&] {
+    return walk(prefix, PrefixLimit(prefix), false, [&](std::string_view k, std::string_view v) {
+      r.value.emplace(k, v);
+      return true;
+    });
   });
   return r;
 }
@@ -330,9 +355,11 @@
 Result<ValueList> ldb::GetValuesPrefixLimit(std::string_view prefix, int64_t n) {
   Result<ValueList> r;
   if (n == 0) return r;
-  r.status = walk(prefix, PrefixLimit(prefix), false, [&](std::string_view, std::string_view v) {
-    r.value.emplace_back(v);
-    return n < 0 || static_cast<int64_t>(r.value.size()) < n;
+  gather(r, [&] {
+    return walk(prefix, PrefixLimit(prefix), false, [&](std::string_view, std::string_view v) {
+      r.value.emplace_back(v);
+      return n < 0 || static_cast<int64_t>(r.value.size()) < n;
+    });
   });
   return r;
 }
